The test for cut lines in a history pane does not prove that the mark is drawn. The long line has characters right up to the edge where it is cut, so the ink found there may just as well be the line's own text, and the test would pass with no mark at all. It also covers a right-aligned pane alone. Make the test fail when the mark is missing, and cover a left-aligned pane too, where a long line is cut at the right edge. The present checks on the right-aligned pane should stay.

LongLineIsMarkedWhereItIsCut takes a strip 12 pixels wide from the left edge of the viewport and asks HasInk whether any pixel differs from the background. For line 0, the text 5, the answer must be false, and for line 1, the long line, it must be true. The comment on HasInk already admits the limit of this: it tells that something is drawn, not what it is.

That limit matters for line 1. In a right-aligned pane the start of the long line lies outside the view, and the characters that follow run through the strip at the left edge. They are drawn whether or not the memo paints an ellipsis. If the painting of the mark were lost, HasInk would still return true for line 1, row.cut is true, and the expectation would hold. The LineCut check beside it would not help, because it reports whether the line is cut and says nothing about what is painted.

The remedy is a line whose own text is blank where it is cut. I use a 5, then 200 spaces, then another 5. The final digit matters, because trailing spaces may not count towards the width of a line, while spaces between two characters do. Even at three pixels a space, the line is about 600 pixels wide, far more than the 160 pixels of the pane. The visible part next to the cut is then empty, so ink in the strip has to come from the mark. Without a mark, HasInk returns false for this line, cut is true, and the test fails, as it should.

Comparing the strip with a rendered ellipsis would be the other way to do it. I decide against that, because it would tie the test to the font, the antialiasing and the exact offset of the mark. The blank line needs none of these and keeps HasInk as simple as it is. The existing long line stays in the table as line 1, since it is the realistic case, and the new line follows it as line 2.

The second gap is the alignment. TCutPane always calls SetAlignment with Qt::AlignRight, and LeftEnd always starts its strip at x 0. The memo's header promises an ellipsis at the cut edge, and for left-aligned text that is the right edge. I therefore let the constructor take the alignment, with Qt::AlignRight as its default, so that a pane declared without arguments is set up as before. The helper now chooses its side from memo.Alignment(), so its old name no longer fits and it becomes CutEnd. In a right-aligned pane the strip still starts at 0. In a left-aligned one it starts at the viewport width less 12, so a viewport 140 pixels wide gives a strip from 128 to 139.

One edge case comes with left alignment. The caret may follow the added text to the end of the last line, and showing the pane then probably scrolls sideways to bring the caret into view. The end of the line would be visible in that state, and the cut would no longer be at the right edge. The test therefore calls SetSelStart(0) before it takes any picture. The header says that the selection is scrolled into view, so this puts both panes at a known place.

The short line remains the counter-check on both sides. A left-aligned 5 stands at the left and leaves the right strip empty, just as a right-aligned 5 leaves the left strip empty, so ink in line 0 would still mean a mark in the wrong place. The word wrap check also runs for both alignments.

The comments that speak only of the left end have to change with the helper, and so does the failure message that names the left edge. Because the same rows now run twice, a failure should also say which alignment it belongs to, which SCOPED_TRACE provides. I also extend the HasInk comment to say that a line must be blank at the cut before ink can count as proof of the mark.

@@ -189,34 +189,37 @@
     }
 }
 
-// A right-aligned history pane 160 pixels wide with a short and a long line.
+// A history pane 160 pixels wide with a short and a long line, right-aligned unless told otherwise.
 struct TCutPane {
     // Declared before the memo, its child, so that the memo is destroyed first and the window
     // doesn't try to delete a member.
     QWidget window;
     TQelMemo memo{&window};
     const QString longLine = "45.9455668589129142'm^3/s^3'*1234567890123456789";
-    TCutPane() {
+    explicit TCutPane(Qt::Alignment alignment = Qt::AlignRight) {
         ConfigureAsHistory(memo);
-        memo.SetAlignment(Qt::AlignRight);
+        memo.SetAlignment(alignment);
         // The width is fixed so that the long line surely doesn't fit while the 5 does.
         memo.setGeometry(0, 0, 160, 80);
         memo.AddLine("5");
         memo.AddLine(longLine);
         ShowActive(window);
     }
-    // The viewport's picture of line `index`'s left end, where the cut shows.
-    QImage LeftEnd(int index) {
+    // The viewport's picture of line `index` at the edge where a long line is cut: the left edge
+    // of a right-aligned pane, the right edge of a left-aligned one.
+    QImage CutEnd(int index) {
         const QRect line = memo.cursorRect(QTextCursor(memo.document()->findBlockByNumber(index)));
-        // Only the line's top and height are taken from the cursor. The strip itself starts at the
-        // viewport's left edge and is 12 pixels wide, because the start of a right-aligned cut
-        // line lies outside the view.
-        return memo.viewport()->grab(QRect(0, line.top(), 12, line.height())).toImage();
+        // Only the line's top and height are taken from the cursor. The strip itself is 12 pixels
+        // wide and lies against the viewport's edge, because the cut end of the line lies outside
+        // the view.
+        const int stripWidth = 12;
+        const int left = memo.Alignment().testFlag(Qt::AlignRight) ? 0 : memo.viewport()->width() - stripWidth;
+        return memo.viewport()->grab(QRect(left, line.top(), stripWidth, line.height())).toImage();
     }
 };
 
 // True as soon as one pixel differs from the background. This tells that something is drawn, not
-// what it is.
+// what it is, so ink proves a cut line's mark only where the line's own text is blank.
 bool HasInk(const QImage& picture, const QColor& background) {
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
@@ -225,20 +228,29 @@
 }
 
 TEST(Memo, LongLineIsMarkedWhereItIsCut) {
-    TCutPane pane;
+    // The pane's own long line has characters at the cut, which are ink as well. This one is cut
+    // among its blanks, so ink there can only be the mark.
+    const QString blankAtCut = "5" + QString(200, QChar(' ')) + "5";
     const struct {
         int line;
         bool cut;
-    } rows[] = {{0, false}, {1, true}};
-    const QColor background = pane.memo.viewport()->palette().color(QPalette::Base);
-    for (const auto& row : rows) {
-        EXPECT_EQ(pane.memo.LineCut(row.line), row.cut) << "line " << row.line;
-        // The short line ends at the right and leaves its left end blank, so ink there would mean
-        // a mark in the wrong place.
-        EXPECT_EQ(HasInk(pane.LeftEnd(row.line), background), row.cut) << "the mark at the left edge, line " << row.line;
-    }
-    pane.memo.SetWordWrap(true);
-    EXPECT_FALSE(pane.memo.LineCut(1)) << "a wrapped line is not cut";
+    } rows[] = {{0, false}, {1, true}, {2, true}};
+    for (const Qt::Alignment alignment : {Qt::AlignRight, Qt::AlignLeft}) {
+        SCOPED_TRACE(alignment == Qt::AlignRight ? "right-aligned" : "left-aligned");
+        TCutPane pane(alignment);
+        pane.memo.AddLine(blankAtCut);
+        // Showing the pane may have scrolled it sideways to a caret at the end of a long line.
+        pane.memo.SetSelStart(0);
+        const QColor background = pane.memo.viewport()->palette().color(QPalette::Base);
+        for (const auto& row : rows) {
+            EXPECT_EQ(pane.memo.LineCut(row.line), row.cut) << "line " << row.line;
+            // The short line is blank at the edge where a long one is cut, so ink there would mean
+            // a mark in the wrong place.
+            EXPECT_EQ(HasInk(pane.CutEnd(row.line), background), row.cut) << "the mark at the cut, line " << row.line;
+        }
+        pane.memo.SetWordWrap(true);
+        EXPECT_FALSE(pane.memo.LineCut(1)) << "a wrapped line is not cut";
+    }
 }
 
 TEST(Memo, CutLineShowsItsWholeTextAsTooltipAndCopiesWhole) {
